When the check of selections looks at a changed value, it copies that value's selected strings as well as its choices, although it uses only the choices. For the wanted value it does the reverse. It also scans the whole list of choices for each wanted string, so a SomeOf that names hundreds of strings from a list of thousands is slow to check, and the check recurs whenever the value changes. Make the check copy only what it uses, and make it fast for long selections. The faults must keep their texts, places and order.

The cost sits in two places in addFaults. The first is selectedIn, which fills a Selected with two vectors of strings, the selection and the choices. addFaults calls it once for the value in the pool and keeps only choices, then once for the wanted value and keeps only strings. Half of each result is built and dropped at once. The second is the loop over the wanted strings, where each string runs std::ranges::find over the complete offered list.

For a OneOf this hardly matters, because there is at most one wanted string. For a SomeOf the scans multiply. Suppose 2000 choices are offered and the text wants the last 500 of them. Every string is found, no fault is added, and the present lines still make 1501 + 1502 + ... + 2000 comparisons, which is 875,250. The stamp test limits this to values that have changed, but Context.cpp calls addFaults with the pool that it evaluates, so an object that rewrites its value during a run probably causes the same work many times.

I split the reading into two functions. selectedIn returns only the selected strings, with the same rule as now: an empty selection of a OneOf gives nothing. A new offeredBy returns only the choices. Selected then has no purpose and goes away. Each function still tries OneOf first, then SomeOf, and returns an empty list for any other content, so such content is still skipped.

With separate functions, addFaults can also read the wanted strings first. If the text selects nothing, there is nothing to check, and the choices need not be copied at all. Today the offered list is copied before anyone asks whether a string is wanted. The change of order is harmless, because either list being empty already means that no fault is added. The exchange of the stamp stays ahead of both reads, so seen is updated in exactly the same cases as before. One small difference is that the default value of the parameter is now looked up even when the offered list is empty. That only returns the prototype, and VParameter requires it to be non-null, so I see no risk there.

For the look-up I add missingFrom, which returns the wanted strings that are not offered. With more than 16 wanted strings it sorts views of the choices once and uses a binary search for each string. In the example above, the sort takes some tens of thousands of comparisons, and the 500 searches take about 11 or 12 each, so the total is a small fraction of 875,250. With 16 strings or fewer it keeps the plain scan, which needs no extra memory. A OneOf therefore always takes the scan. The limit of 16 is a judgement: sorting costs roughly the number of choices times its binary logarithm, so for lists of a thousand and more it begins to pay at somewhat over ten scans. The exact number is not critical.

The obvious shortcut would be to sort offered itself, but I avoid that. offered is also passed to nearest, and if two candidates are equally close, the suggestion may depend on their order. Sorting the strings in place could then change the text of a message. A separate vector of std::string_view leaves offered alone and copies no characters. The views refer to strings in offered, which is const and outlives the call, so they cannot dangle. A hash set would work too, but for a list that is built once and then only searched, a sorted vector is simpler and makes a single allocation.

The result of missingFrom follows the order of the wanted strings, and a string that is wanted twice and not offered appears twice, as it does in the present loop. So addFaults adds the same faults in the same order. The construction of the message is untouched, including the count of choices and the suggestion. Comparison of views and equality of strings agree on which strings are equal, so both branches give the same answer for any input, including names that differ only in case.

A small example shows that nothing visible changes. Take a OneOf that offers "Temperature", "Salinity" and "Depth", with the text "Salinty". The present lines scan three choices, find no match, and add a fault whose message says that "Salinty" is not among the 3 choices and probably suggests "Salinity". The new lines have one wanted string, so they take the scan, return that one string as missing and add the identical message.

A test should cover both sides of the limit: a SomeOf with 16 wanted strings and one with 17, each with unknown names at the start, in the middle and at the end, and with choices that are not in alphabetical order. The faults should come out in the order of the wanted strings in both cases. An input with an empty selection should give no fault, and neither should an empty list of choices, even when strings are wanted.

What remains is the cost of nearest, which still looks at every choice for each unknown string. That happens only when there is a fault to report, and the suggestion is worth it. The interface of ChoiceCheck and its Entry need no change, so the callers in Context.cpp compile and behave as they do today. Everything added is in the unnamed namespace, apart from the includes for std::size_t, std::string_view and std::vector.

@@ -10,8 +10,11 @@
 #include <tarn/types/Choices.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Tarn {
 
@@ -20,19 +23,28 @@
 using Orla::StrongPtr;
 using Strings = std::vector<std::string>;
 
-struct Selected {
-    Strings strings;
-    Strings choices;
-};
+// Up to this number of wanted strings, a scan of the choices for each of them is cheaper than
+// sorting the choices first.
+constexpr std::size_t MaxScans = 16;
 
 // A OneOf gives its single selection, or nothing if that is empty, and a SomeOf gives all its
-// selected strings. Any other content gives empty lists, so addFaults skips it.
-Selected selectedIn(Orla::VValueBase& value)
+// selected strings. Any other content gives an empty list, so addFaults skips it.
+Strings selectedIn(Orla::VValueBase& value)
 {
     if (const OneOf one = contentOf<OneOf>(value))
-        return {one->selection.empty() ? Strings{} : Strings{one->selection}, {one->begin(), one->end()}};
+        return one->selection.empty() ? Strings{} : Strings{one->selection};
     if (const SomeOf some = contentOf<SomeOf>(value))
-        return {{some->selection->begin(), some->selection->end()}, {some->begin(), some->end()}};
+        return {some->selection->begin(), some->selection->end()};
+    return {};
+}
+
+// Returns the choices of a OneOf or SomeOf in their order. Any other content offers nothing.
+Strings offeredBy(Orla::VValueBase& value)
+{
+    if (const OneOf one = contentOf<OneOf>(value))
+        return {one->begin(), one->end()};
+    if (const SomeOf some = contentOf<SomeOf>(value))
+        return {some->begin(), some->end()};
     return {};
 }
 
@@ -45,6 +57,25 @@
     const Orla::VObject* const object = container ? container->object() : nullptr;
     return (object ? "object " + inQuotes(object->Name()) + ", " : std::string()) + "input "
            + inQuotes(choice.input->name());
+}
+
+// Returns the wanted strings that are not offered, in the order in which they are wanted. Sorts
+// views instead of the choices themselves, whose order may matter to nearest.
+Strings missingFrom(const Strings& offered, const Strings& wanted)
+{
+    std::vector<std::string_view> sorted;
+    if (wanted.size() > MaxScans) {
+        sorted.assign(offered.begin(), offered.end());
+        std::ranges::sort(sorted);
+    }
+    Strings missing;
+    for (const std::string& each : wanted) {
+        const bool isOffered = sorted.empty() ? std::ranges::find(offered, each) != offered.end()
+                                              : std::ranges::binary_search(sorted, std::string_view(each));
+        if (!isOffered)
+            missing.push_back(each);
+    }
+    return missing;
 }
 
 } // namespace
@@ -74,15 +105,16 @@
         // not moved since the last call is skipped.
         if (!value || std::exchange(seen, value->age().stamp()) == value->age().stamp())
             continue;
-        const Strings offered = selectedIn(*value).choices;
-        if (offered.empty())
-            continue;
         // The wanted strings come from the text given for the input, or from its parameter's
         // default value when no text was given.
         const auto wanted = choice.wanted ? choice.wanted : choice.input->ownParameter()->DefaultValue();
-        for (const std::string& each : selectedIn(*wanted).strings) {
-            if (std::ranges::find(offered, each) != offered.end())
-                continue;
+        const Strings selected = selectedIn(*wanted);
+        if (selected.empty())
+            continue;
+        const Strings offered = offeredBy(*value);
+        if (offered.empty())
+            continue;
+        for (const std::string& each : missingFrom(offered, selected)) {
             const std::string near = nearest(each, offered);
             faults.add(FaultKind::Input, choice.place,
                        descriptionOf(choice) + ": " + inQuotes(each) + " is not among the "
